The queue tests check the texts that come back from a read, but not where each record is said to begin, so a wrong start position would go unnoticed as long as the texts are right. A resend is exercised over a short run of records, and no case goes back into a segment that the reader has already left for the next one.

Please have the tests check the reported start of the records they read in bulk, and cover a resend that begins in an earlier segment, with part of that segment acknowledged. A wrong position there would lose or repeat messages.

`ReadAll` copies each `record.payload` into `texts` and, when asked, hands back the last `record.end`. It never looks at `record.start`. A queue that reported the start of every record wrongly, for instance as equal to its end, would still return the right texts, and every comparison built on `ReadAll` alone would pass. `ForwardQueue::Record` declares `start` as part of what the reader gets, and the forwarding thread probably goes back to such a position when it has to resend, so the field deserves a check.

The resend case has a similar limit. It calls `queue.Rewind(second)`, where `second` is the end of the first record, and then expects "b\n" and `nul` again. That shows that the reader goes back, but it uses an end position and a short run of records. The harder situation is a reader that has moved on to the next segment file and must return to the former one. It then has to reopen the older file and find its readable end again, and later cross the border a second time. I want a case for exactly that.

I make the check part of `ReadAll`, so that every test that reads through it gets the check without further code. For each record I expect `start` and `end` to name the same segment, and `end.offset` to equal `start.offset + kRecordHeader + record.payload.size()`. This follows from the record format: a header of 8 bytes, then the payload byte for byte. For "b\n" the two offsets must therefore differ by 10. Under the present lines a difference of 0 would pass, while under the new ones it fails at that record.

The tests also need the starts themselves. A third parameter of `ReadAll` would force callers that do not want `end` to pass a null pointer first, which reads badly. The fixture already collects reader output in a member, `errors_`, so I add `starts_` beside it. The one difference is that `starts_` is cleared at the beginning of each `ReadAll`, because positions of an earlier read would only confuse a comparison with the texts just returned. A test that needs them after another read takes a copy.

In the existing resend case I then expect the starts to be `second` and the position 10 bytes behind it in the same segment. After the rewind the same two positions must come back, since going back changes nothing in the files. Rewinding to the last start alone must give just `nul`, which shows that a reported start really is a place to resume from. All the checks that are there today stay.

The new case writes "one" and "two" with a first queue and "three" and "four" with a second one on the same folder. The writer begins a segment of its own after a restart, so two segments exist without filling one to its size limit. "one" takes 8 + 3 bytes, so "two" starts at offset 11. "three" starts at offset 0 of a later segment, and as it takes 8 + 5 bytes, "four" starts at offset 13. I compare segment numbers only with each other, since their absolute values are no concern of this case.

Before going back, the case acknowledges everything up to the start of "two". The first segment is then only partly behind the acknowledged point, so both files must remain. That is the situation in which a lost connection would leave the queue: "one" has arrived, and the other three have to go again. After `Rewind(starts[1])` the reader must no longer be at the end, and it must return "two", "three" and "four" from the same positions as before. `errors_` must stay empty, because nothing in either file is damaged.

I leave out a rewind to a point before the acknowledged one. The segment may be gone by then, and the interface promises nothing for it, so an expectation there would pin down an accident. The queue itself needs no change for any of this, because the new expectations rest on what its interface already promises.

@@ -82,14 +82,19 @@
   // Ends with the separator, because the queue puts file names directly behind it.
   std::string Folder() const { return dir_ / "forward-queue/"; }
 
-  /// Reads every record the queue has now, acknowledging none.
+  /// Reads every record the queue has now, acknowledging none; leaves their starts in starts_.
   std::vector<std::string> ReadAll(ForwardQueue& queue, QueuePosition* end = nullptr) {
     std::vector<std::string> texts;
+    starts_.clear();
     ForwardQueue::Record record;
     while (queue.Next(record, [&](const std::string& line) { errors_.push_back(line); })) {
       // Copied, because the payload is a view into the queue's buffer that the next call may
       // overwrite.
       texts.emplace_back(record.payload);
+      starts_.push_back(record.start);
+      // A record lies in one segment, where it takes its header and its payload.
+      EXPECT_EQ(record.end.segment, record.start.segment);
+      EXPECT_EQ(record.end.offset, record.start.offset + kRecordHeader + record.payload.size());
       if (end != nullptr) *end = record.end;
     }
     return texts;
@@ -115,6 +120,7 @@
 
   TempDir dir_;
   std::vector<std::string> errors_;
+  std::vector<QueuePosition> starts_;  // of the records the last ReadAll() returned, in order
 };
 
 TEST_F(ForwardQueueTest, ReadsInOrderAndGoesBackForAResend) {
@@ -128,9 +134,16 @@
   const QueuePosition second = record.end;
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"b\n", nul}));
   EXPECT_TRUE(queue.AtEnd());
+  // "b\n" takes 8 + 2 bytes, so the record behind it starts 10 bytes further on.
+  const std::vector<QueuePosition> starts = {second, {second.segment, second.offset + 10}};
+  EXPECT_EQ(starts_, starts);
   queue.Rewind(second);
   EXPECT_FALSE(queue.AtEnd());
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"b\n", nul}));
+  EXPECT_EQ(starts_, starts);
+  // A reported start serves for going back as well as an end does.
+  queue.Rewind(starts.back());
+  EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{nul}));
   // The reader has already met the end once; a later append must still reach it.
   Add(queue, {"e"});
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"e"}));
@@ -154,6 +167,32 @@
   ForwardQueue queue(Folder(), 1 << 20);
   Add(queue, {"four"});
   EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The reader has gone on to the next segment when a resend takes it back into the one before.
+TEST_F(ForwardQueueTest, AResendGoesBackIntoAnEarlierSegment) {
+  {
+    ForwardQueue queue(Folder(), 1 << 20);
+    Add(queue, {"one", "two"});
+  }
+  ForwardQueue queue(Folder(), 1 << 20);
+  Add(queue, {"three", "four"});
+  EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const std::vector<QueuePosition> starts = starts_;
+  ASSERT_EQ(starts.size(), 4u);
+  // "one" takes 8 + 3 bytes and "three" 8 + 5; "three" opens the second queue's own segment.
+  EXPECT_EQ(starts[1], (QueuePosition{starts[0].segment, 11}));
+  EXPECT_GT(starts[2].segment, starts[1].segment);
+  EXPECT_EQ(starts[2].offset, 0u);
+  EXPECT_EQ(starts[3], (QueuePosition{starts[2].segment, 13}));
+  // The server has "one" only, so the first segment is still needed.
+  queue.Acknowledge(starts[1]);
+  EXPECT_EQ(SegmentFiles().size(), 2u);
+  queue.Rewind(starts[1]);
+  EXPECT_FALSE(queue.AtEnd());
+  EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(starts_, std::vector<QueuePosition>(starts.begin() + 1, starts.end()));
   EXPECT_TRUE(errors_.empty());
 }
 
